The check cases for the block forms (vexoGetDiff, vexoSub and vexoSumsDiff) only ever make calls that succeed. The header promises vexoStatusNullPointer for a null required pointer, returned before anything is written, but these cases always pass real buffers there, so a path that misses one of those tests goes unnoticed. Please have them now and then pass null for a single required pointer, so that status and untouched outputs are compared across paths. vexoGetDiff4x4_8u16s_C1 ignores pred, so a null pred should be exercised there too, as a call that succeeds.

The block forms have exactly one documented failure. The header says that no step, size or selector is tested, and that vexoStatusNullPointer is returned before anything is written. It also names the pointers that each group tests: src, ref and dst for one reference, src, ref1, ref2 and dst for two, all of them for the interleaved forms, all three for the subtractions, and src, ref and sums for the sums. That is a precise contract, and every path has to honour it.

The present cases do not reach that contract. In each of them src, ref, dst and sums go to the call straight from env.input8u, env.output16s and their siblings, so they are always valid. The only nulls are the optional ones: predOrNull in oneRefCase, diffOrNull in the two sums cases, and d0 and d1 in the C2P2 sums case. Those are legal arguments, and the call still succeeds with them.

The consequence is a blind spot in what the checks are for. Env::run compares the status and the output bytes of every path with those of px, but it can only compare what it is given. If one path forgets to test ref2, or stores a row of pred before it notices that dst is null, every present case still agrees. The caller who passes the null finds out instead, through a fault or a half-written plane.

There is a smaller gap of the opposite sort in vexoGetDiff4x4_8u16s_C1. The header says that this form ignores pred, predStep, mcType and rounding. The case passes pred.data every time, so it shows that pred stays untouched but not that a null pred is accepted. A path that shares a wider pointer test with its neighbours would reject a null pred with -8, and the present case would not see it.

I want one small helper that takes the required pointers of a case and, in about one case in ten, sets exactly one of them to null. Choosing a single pointer matters. If two were null at once, the test for one would hide a missing test for the other, since the status is the same vexoStatusNullPointer either way. With one null and the rest valid, the status depends on that pointer's own test.

The helper can write through Block::data directly. A Block is returned by value and holds only a pointer and a step, so clearing the local data member does not touch the buffer, which Env tracks separately in its regions. The lambdas capture by reference and read src.data or dst.data when they run, so they pick up the null without any change to the calls. A variadic template over T*& accepts Vexo8u, Vexo16u, Vexo16s and Vexo32s pointers together, which the mix of operand types needs.

An alternative is a separate case per export that passes only nulls. I decide against it because VEXO_CHECK_CASE builds its function and registrar names from the export's name, so a second case for the same export would clash, and another name would probably confuse whatever looks cases up by name. Calling env.run twice in one case is no better: in bench mode the second call would record timings again for the same case. A random draw matches how optional nulls are already chosen.

The draw comes last in each case, after the buffers and any optional pointer. The generator hands out numbers in sequence, so an earlier draw would shift the mcType, rounding, steps and contents that a given seed produces. Placed at the end, it leaves all of those arguments as they are for a known seed, and only the selected pointer differs. In the 4x4 case the new draw for pred also follows the buffers, for the same reason.

Take oneRefCase with W and H of 16, mcType 4, rounding 0, a source of all 10 and a reference of all 7. The prediction is (7 + 7 + 1 - 0) >> 1, which is 7, so dst is 3 everywhere and the status is 0 on every path. Today a case with those values can end no other way. With the helper picking ref, the same case passes a null reference, the expected status is -8, and dst and pred must keep their initial random bytes. A path without a test on ref faults there.

For vexoGetDiff4x4_8u16s_C1, suppose one path wrongly tests pred. Today pred.data is always a real buffer, so that path returns 0 like px and the comparison passes. Under the new lines predOrNull is null in about three cases in ten. When the three required pointers are valid, px returns 0 and writes the difference, while the faulty path returns -8 and leaves dst alone, so both the status and the output differ.

Some combinations deserve a comment at the call. When dst is null in oneRefCase, pred may still be a valid buffer, and it must stay untouched because the failure comes before any write. The same holds for diff when sums is null, and for one interleaved plane when the other is null. These are the cases where a kernel that checks late would leave visible traces, and the output comparison already covers every byte of those buffers.

The optional pointers must stay out of the helper's list. A null pred, diff, diff0 or diff1 is not an error, and those cases already choose them on their own. Keeping the list to the pointers that the header calls tested makes each call site a readable statement of the contract. The two comments in the 4x4 case that say pred is given and always a real buffer become false, so they need new wording.

There is a cost in bench mode. Env::run then times whatever call the case builds, and a case that drew a null times only the early return. The optional nulls already vary the work in the same way, though less drastically. One in ten should be rare enough if the tool takes its figure from several seeds, which it probably does but which still has to be checked. A higher rate would find a missing test sooner but would cost more ordinary comparisons.

What the new cases pin down is agreement: with one required pointer null, every path returns the same status as px and leaves the same bytes in the outputs. They do not assert the number -8 by itself, because Env::run compares with px and gives a case no way to report its own expectation. That fits how these checks work, and a missing test on px itself would most likely show up as a fault on the null page.

@@ -32,6 +32,24 @@
 // columns themselves.
 int extraRows(Vexo32s mcType) { return (mcType & 4) ? 1 : 0; }
 int extraColumns(Vexo32s mcType) { return (mcType & 8) ? 1 : 0; }
+
+// The one failure of the block forms: a required pointer that is null gives
+// vexoStatusNullPointer before anything is written. In about one case in ten
+// this sets one of the given pointers to null, so that run() compares that
+// status, and the untouched outputs, on every path.
+//
+// Only one pointer at a time: with two null, the test of one would hide that
+// the test of the other is missing. Pass the pointers the header says are
+// tested, never the optional ones, and call this last, after every other draw,
+// so that the remaining arguments of a given seed do not depend on it.
+template <class... T>
+void nullOneOf(Env& env, T*&... pointers) {
+    if (!env.rng().chance(10)) return;
+    const int chosen = int(env.rng().range(0, int(sizeof...(pointers)) - 1));
+    int index = 0;
+    // The fold visits the pointers in the order given and clears the chosen one.
+    ((index++ == chosen ? void(pointers = nullptr) : void()), ...);
+}
 
 using OneRef = VexoStatus (*)(const Vexo8u*, Vexo32s, const Vexo8u*, Vexo32s, Vexo16s*, Vexo32s, Vexo16s*, Vexo32s,
                               Vexo32s, Vexo32s);
@@ -56,6 +74,9 @@
     // pred is allocated whether or not it is passed, so pred.step stays meaningful when the
     // pointer is null, which happens about three cases in ten.
     Vexo16s* predOrNull = env.rng().chance(30) ? nullptr : pred.data;
+    // pred is optional and so not in the list. When dst is the null one, a pred that is given must
+    // stay untouched as well.
+    nullOneOf(env, src.data, ref.data, dst.data);
     env.run([&] {
         return f(src.data, src.step, ref.data, ref.step, dst.data, dst.step, predOrNull, pred.step, mcType, rounding);
     });
@@ -70,6 +91,8 @@
     auto ref1 = env.input8u(H + extraRows(mcType1), W + extraColumns(mcType1));
     auto ref2 = env.input8u(H + extraRows(mcType2), W + extraColumns(mcType2));
     auto dst = env.output16s(H, W);
+    // Each reference has to be tested on its own, whatever the other one's mcType selects.
+    nullOneOf(env, src.data, ref1.data, ref2.data, dst.data);
     env.run([&] {
         return f(src.data, src.step, ref1.data, ref1.step, mcType1, ref2.data, ref2.step, mcType2, dst.data, dst.step,
                  rounding);
@@ -86,6 +109,8 @@
     auto ref = env.input8u(H + extraRows(mcType), 16 + 2 * extraColumns(mcType));
     auto dst0 = env.output16s(H, 8);
     auto dst1 = env.output16s(H, 8);
+    // Both planes are required here: with one null, the other must not be written either.
+    nullOneOf(env, src.data, ref.data, dst0.data, dst1.data);
     env.run([&] {
         return f(src.data, src.step, ref.data, ref.step, dst0.data, dst0.step, dst1.data, dst1.step, mcType, rounding);
     });
@@ -99,6 +124,8 @@
     auto ref2 = env.input8u(H + extraRows(mcType2), 16 + 2 * extraColumns(mcType2));
     auto dst0 = env.output16s(H, 8);
     auto dst1 = env.output16s(H, 8);
+    // All five pointers are required, the two planes as in the one-reference form.
+    nullOneOf(env, src.data, ref1.data, ref2.data, dst0.data, dst1.data);
     env.run([&] {
         return f(src.data, src.step, ref1.data, ref1.step, mcType1, ref2.data, ref2.step, mcType2, dst0.data,
                  dst0.step, dst1.data, dst1.step, rounding);
@@ -112,6 +139,8 @@
     auto a = env.input8u(H, W);
     auto b = env.input8u(H, W);
     auto dst = env.output16s(H, W);
+    // The subtractions have no optional pointer, so all three can be the null one.
+    nullOneOf(env, a.data, b.data, dst.data);
     env.run([&] { return f(a.data, a.step, b.data, b.step, dst.data, dst.step); });
 }
 
@@ -122,6 +151,7 @@
     auto a = env.input16u(H, W);
     auto b = env.input16u(H, W);
     auto dst = env.output16s(H, W);
+    nullOneOf(env, a.data, b.data, dst.data);
     env.run([&] { return f(a.data, a.step, b.data, b.step, dst.data, dst.step); });
 }
 
@@ -137,6 +167,8 @@
     auto diff = env.output16s(1, W * W);
     // diff is null in about one case in four.
     Vexo16s* diffOrNull = env.rng().chance(25) ? nullptr : diff.data;
+    // Unlike diff, sums is required: with sums null, a diff that is given must stay untouched.
+    nullOneOf(env, src.data, ref.data, sums.data);
     env.run([&] { return f(src.data, src.step, ref.data, ref.step, sums.data, diffOrNull); });
 }
 
@@ -149,6 +181,8 @@
     auto sums = env.output32s(1, (W / 4) * (W / 4));
     auto diff = env.output16s(1, W * W);
     Vexo16s* diffOrNull = env.rng().chance(25) ? nullptr : diff.data;
+    // The required pointers are those of the 8u form.
+    nullOneOf(env, src.data, ref.data, sums.data);
     env.run([&] { return f(src.data, src.step, ref.data, ref.step, sums.data, diffOrNull); });
 }
 
@@ -182,15 +216,20 @@
 VEXO_CHECK_CASE(vexoGetDiff8x4_8u16s_C1) { oneRefCase<8, 4>(env, vexoGetDiff8x4_8u16s_C1); }
 VEXO_CHECK_CASE(vexoGetDiff4x4_8u16s_C1) {
     // Full sample always: the reference is exactly 4x4 whatever mcType says,
-    // and pred, though given, stays untouched.
+    // and pred is ignored: when given it stays untouched, and null is no error.
     const Vexo32s mcType = anyMcType(env), rounding = anyRounding(env);
-    // Unlike oneRefCase, the reference never grows and pred is always a real buffer.
+    // Unlike oneRefCase, the reference never grows.
     auto src = env.input8u(4, 4);
     auto ref = env.input8u(4, 4);
     auto dst = env.output16s(4, 4);
     auto pred = env.output16s(4, 4);
-    env.run([&] {
-        return vexoGetDiff4x4_8u16s_C1(src.data, src.step, ref.data, ref.step, dst.data, dst.step, pred.data,
+    // A null pred, about three cases in ten, must give the same status and dst as a real one, so a
+    // path that tests pred here differs from the others.
+    Vexo16s* predOrNull = env.rng().chance(30) ? nullptr : pred.data;
+    // The other three pointers are required as in the larger sizes.
+    nullOneOf(env, src.data, ref.data, dst.data);
+    env.run([&] {
+        return vexoGetDiff4x4_8u16s_C1(src.data, src.step, ref.data, ref.step, dst.data, dst.step, predOrNull,
                                        pred.step, mcType, rounding);
     });
 }
@@ -235,6 +274,9 @@
     // Now and then only one of the two difference planes: then neither is written.
     Vexo16s* d0 = env.rng().chance(20) ? nullptr : diff0.data;
     Vexo16s* d1 = env.rng().chance(20) ? nullptr : diff1.data;
+    // Both references and both sums are required. With one of them null, neither channel's sums or
+    // differences may be written.
+    nullOneOf(env, src.data, ref0.data, ref1.data, sums0.data, sums1.data);
     env.run([&] {
         return vexoSumsDiff8x8Blocks4x4_8u16s_C2P2(src.data, src.step, ref0.data, ref0.step, ref1.data, ref1.step,
                                                    sums0.data, d0, sums1.data, d1);
